A base set can name the same bundle twice, for example when both resource path texts hold the same path or two paths that differ only in case. The check of a catalogue's base part then says that this bundle is not listed, even though the catalogue lists it, so a complete directory looks incomplete. Let a base set name one bundle more than once: a single catalogue entry should be enough for it. If the bundle really is not listed, the check should say so once, not once per repetition. Results for base sets without repeated names must stay as they are.

FindBasePartGaps keeps a `std::vector<bool>` called `listed`, with one flag per position in `baseSet`. For each entry of the base part it runs `std::find` over `baseSet` and sets the flag at the position found. After the walk, each position whose flag is still false becomes a `NotListed` gap. This treats positions as if they were names, which is only right while all the names differ.

When a name occurs twice, `std::find` returns the first occurrence each time. The second position can therefore never be marked, however many entries bear that name. The final loop finds its flag false and reports the bundle as not listed, although the walk has just seen its entry. No catalogue can satisfy such a base set, because the fault lies in the bookkeeping and not in the catalogue.

Such a base set is easy to produce. BaseSetNames pushes one name per id and does not compare them, and the resource paths go through BaseAbResName, which lower-cases its result. A project that keeps its base resources in one bundle may well give the same path for both resource ids, and "ui/Fonts" and "ui/fonts" also end up as one name. Start-up and the install check both call FindBasePartGaps, and an empty result is what tells them that a directory holds its base part. A false gap therefore probably makes start-up pass over a good directory.

Take the base set "main", "hotfix", "ui_fonts", "ui_fonts" and a base part with one intact entry for each of the three distinct names. Under the present lines the flags end as true, true, true, false, and the result is one `NotListed` gap for "ui_fonts". Under the new lines the set is reduced to three names, all three are marked, and the result is empty. If the entry for "ui_fonts" is absent instead, the present lines give two identical `NotListed` gaps, while the new ones give a single gap.

The smallest remedy would be to mark all the matching positions rather than the first. That cures the false report, but a bundle that really is absent would still be reported twice, with the same text both times. I prefer to hold each distinct name once, together with its mark, because both halves of the problem then disappear for the same reason. A small class in the anonymous namespace, `BaseSetMarks`, does this: its constructor drops repetitions, `MarkListed` records an entry's name, and `NotListed` returns what is left.

I also considered removing repetitions in BaseSetNames. That would not be enough, since FindBasePartGaps accepts any list of names and start-up passes it the result of `BaseAbRes()` rather than calling BaseSetNames at that point. It would also change the length of what BaseSetNames returns to its other callers, some of which may compare it with a list of their own. So BaseSetNames keeps returning one name per id, and a comment there says that repetitions are intended and where they are counted once.

Order matters to anyone who prints the gaps. The distinct names are stored in the order of their first occurrence, and `NotListed` goes through them in that order, so a set without repetitions gives the same `NotListed` gaps in the same sequence as before. The mark is still set before the entry's file is looked at, so a listed bundle whose file is absent does not become `NotListed` as well. The comment that explains this stays with the call.

Comparison stays exact. An entry called "UI_Fonts" does not satisfy the name "ui_fonts", just as `std::find` does not match them today. An entry whose name is outside the set is ignored by `MarkListed`, which corresponds to the present test against `baseSet.end()`. An empty base set gives no marks and no `NotListed` gaps. I use a linear search and no hash table, because BaseSetNames yields only four names and the present code searches linearly too.

The class copies the names instead of referring to `baseSet`. The copies are few and short, and the class then does not depend on the lifetime of its argument. The signature of FindBasePartGaps and the fields of `BasePartGap` need no change, so callers compile as they do now. The comment at the top of the file describes how the list of names is matched, so it should also say that a repeated name counts once.

A test should pin down both halves with a repeated name. With an intact entry for each distinct name, the result must be empty. With that entry absent from the catalogue, there must be exactly one `NotListed` gap for it. A third case should list the bundle but leave its file out of the directory, and expect one `Missing` gap and no `NotListed` gap. Finally, a set of distinct names with two of them unlisted should give two gaps in the order of the set, which guards the behaviour that present callers rely on.

@@ -3,7 +3,8 @@
  * catalogue's base part with the files on disk. BaseSetNames takes code names as they are but
  * sends resource paths through BaseAbResName. FindBasePartGaps matches its list of names exactly
  * against entry names while walking the entries, so one pass yields the file gaps and shows which
- * names are left over.
+ * names are left over. A name that the list repeats counts as one name: a single entry is enough
+ * for it, and it is left over at most once.
  */
 #include "hotfix/base_set.h"
 
@@ -33,6 +34,46 @@
 constexpr std::int32_t kSignAddId = 15;
 constexpr std::int32_t kSignLineId = 16;
 
+// The names of a base set, each held once, with a mark on those that a catalogue entry bears. A
+// base set repeats a name when two of its texts give the same bundle ("ui/Fonts" and "ui/fonts",
+// or one path for both ids), and one entry must then do for all the repetitions.
+class BaseSetMarks {
+ public:
+  explicit BaseSetMarks(const std::vector<std::string>& baseSet) {
+    for (const auto& name : baseSet) {
+      if (Find(name) == marks_.end()) marks_.push_back({.name = name});
+    }
+  }
+
+  // Ignores a name outside the set: the base part may hold more bundles than the set requires.
+  void MarkListed(const std::string& name) {
+    auto found = Find(name);
+    if (found != marks_.end()) found->listed = true;
+  }
+
+  // The names without a mark, in the order of their first occurrence in the set.
+  std::vector<std::string> NotListed() const {
+    std::vector<std::string> names;
+    for (const auto& mark : marks_) {
+      if (!mark.listed) names.push_back(mark.name);
+    }
+    return names;
+  }
+
+ private:
+  struct Mark {
+    std::string name;
+    bool listed = false;
+  };
+
+  std::vector<Mark>::iterator Find(const std::string& name) {
+    return std::find_if(marks_.begin(), marks_.end(),
+                        [&](const Mark& mark) { return mark.name == name; });
+  }
+
+  std::vector<Mark> marks_;
+};
+
 }  // namespace
 
 std::string BaseAbResName(const std::string& res, const std::string& sign,
@@ -49,6 +90,8 @@
   return BaseAbResName(res, text(kSignId), text(kSignAddId), text(kSignLineId));
 }
 
+// One name per id, so a bundle that two ids lead to is in the result twice. FindBasePartGaps counts
+// such a name once.
 std::vector<std::string> BaseSetNames(const TextOfId& text) {
   std::vector<std::string> names;
   for (std::int32_t id : kBaseCodeNameIds) names.push_back(text(id));
@@ -73,12 +116,11 @@
                                           const std::string& baseGroup,
                                           const std::string& bundleExt) {
   std::vector<BasePartGap> gaps;
-  std::vector<bool> listed(baseSet.size(), false);
+  BaseSetMarks marks(baseSet);
   ForEachBasePartEntry(cfg, baseGroup, [&](const AceAbInfo& entry) {
-    auto found = std::find(baseSet.begin(), baseSet.end(), entry.name);
     // Marked before the file is looked at, so a listed bundle without a file is Missing, not
     // NotListed as well.
-    if (found != baseSet.end()) listed[static_cast<std::size_t>(found - baseSet.begin())] = true;
+    marks.MarkListed(entry.name);
     std::string file = entry.md5 + bundleExt;
     std::filesystem::path path = dir / file;
     std::error_code error;
@@ -96,8 +138,8 @@
                       .expected = entry.size});
     }
   });
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (!listed[i]) gaps.push_back({.kind = BasePartGap::Kind::NotListed, .name = baseSet[i]});
+  for (const auto& name : marks.NotListed()) {
+    gaps.push_back({.kind = BasePartGap::Kind::NotListed, .name = name});
   }
   return gaps;
 }
